SizeWindow swaps a window's port for a new one even when the window already has the requested size. Every pointer obtained from GetWindowPort then goes stale although nothing about the window has changed. It also assumes that there is an old port to copy from, so a window whose bounds were too large for a port at creation cannot safely be sized down later. Please make a resize to the current size keep the port, and let a window without a port get one, in the panel's colour, at its first size that fits. Ordinary resizes must behave as before, and the backend should still hear of each successful call.

SizeWindow does one thing for every valid request today: it calls NewPort, copies the overlapping pixels, fills the rest with the panel's colour, disposes of the old world and stores the new one. It never compares the requested size with the size of the existing port. Its own comment says that a port pointer fetched earlier with GetWindowPort is stale afterwards. That is unavoidable when the size changes, but it is needless when the size stays the same.

This matters because callers do hold such pointers. The plug-in editor builds a drawing context directly on GetWindowPort of its window, and the standalone application passes a width and height to SizeWindow for its own window. If a redundant size request arrives while a context is alive, that context is left on a disposed world. Asking callers to compare sizes first would spread the rule over all of them, so the check belongs in SizeWindow.

The second weakness is in the same function. WindowCreated stores whatever NewPort returns, and NewPort returns null when NewGWorld fails. NewGWorld accepts at most 4092 pixels of width, because the stride has to fit in the 14 bits of rowBytes. A window created wider than that is still live and still in the list, but it has no port.

If such a window is later sized down, SizeWindow passes the null port to GetGWorldPixMap and GetPortBounds and then reads `(*from)->rowBytes`. How those two calls treat null still has to be checked, but the read probably goes through a null handle. The one call that could give the window a usable port is therefore the one that probably crashes. Returning early for a missing port would avoid the crash, but the window would stay without a port for good.

Both problems come from SizeWindow mixing three jobs: deciding whether a new world is needed, moving pixels, and handing over from one world to the other. I could put two more conditions into the existing body, but the null case would then have to be tested around the pixmap, the bounds, the copy and the disposal. I prefer to rewrite that part as small helpers in which a missing port is an ordinary input.

The first helper, PixelsOf, describes a port as a PortPixels value with base address, stride, width and height. For a null port it returns the default value, with zero width and height. The masking of rowBytes and the rule that ports start at 0, 0 then stand in one place instead of being repeated for the source and the destination. NewPort always asks for a depth of 32 bits, so reading a row as uint32_t is sound, and I reword its comment to say who relies on that depth.

CarryPixels takes two such values and walks over the rows of the destination. For each row it works out how many pixels survive, copies them if there are any, and fills the remainder with `0xFF000000u | compat::look::kPanel`. This merges the present copy loop and fill loop into one. With an empty source the surviving count is 0 in every row, so the whole port gets the panel's colour without a special case, and memcpy is never called with a null source.

ReplacePort does the handover. It stores the new port, and if there was an old one it redirects QuickDraw's current port when that was the old port, then disposes of the old world. WindowDisposed contains the same sequence today with null as the successor, so it can call ReplacePort with nullptr. The important order is kept in both uses: QuickDraw lets go of the world before DisposeGWorld runs.

ReplacePort also returns before comparing anything when the old port is null. The present code compares `current` with the window's port directly, so in SizeWindow a null current port would match a null window port, and the new port would become current although nobody had selected it. Leaving the current port alone is the right result there. For WindowDisposed the outcome is unchanged, because setting a null current port to null has no effect.

Take a window of 300 by 200 that is sized to 300 by 200. Under the present lines it gets a new world, 200 rows of 300 pixels are copied, the old world is disposed of, and GetWindowPort returns a different pointer with identical pixels. Under the new lines the width and height match, so no world is made and the pointer stays valid. The bounds are still written and WindowChanged is still called, so a backend gets the same notice as before.

Now size that window to 400 by 150. Both versions keep 150 rows of 300 pixels and fill columns 300 to 399 with the panel's colour. For a window created 5000 by 300, the port is null because a row would need 20000 bytes. Sizing it to 800 by 600 now finds a width of 0, makes a world, fills all 600 rows and stores it. Sizing it to 5000 by 300 again still fails in NewPort and returns before the bounds change.

I compare against the port's size and not against the window's bounds. The two can differ: NewPort raises empty bounds to 1 by 1, so a window with empty bounds has a 1 by 1 port. Sizing that window to 1 by 1 keeps the port and still corrects the bounds, because only the port step is conditional. Comparing with the bounds would also skip the window without a port when it is asked for its current size, even if a world could be made by then.

The failure order stays as it is. The new world is made before anything of the old one is touched, so when NewPort fails the window keeps its port, pixels and bounds. The `shown` value points into the old world, so it must not be used after ReplacePort, and it is not: CarryPixels finishes first. The signature and the rejection of sizes below 1 do not change, so callers need no adjustment.

A test should fetch the port, write a recognisable pixel, call SizeWindow with the same size, and expect the same pointer and pixel. A second test should go from 300 by 200 to 400 by 150 with the window's port current, then check a kept pixel, a filled pixel in column 300, and that GetGWorld returns the new port. A third should create a window 5000 wide, expect a null port, size it to 800 by 600, and expect a port filled with the panel's colour. Disposing of a window whose port is current should still leave no current port.

@@ -5,7 +5,7 @@
  * place and table entry, so list and table hold the same windows. Calls look a window up in the
  * table before touching its record. One shared pointer holds the active window, and moving it
  * sends the activation events. Ports lead back to their windows by identity, which coordinate
- * conversion and flush notices rely on.
+ * conversion and flush notices rely on. A window keeps its port until its content size changes.
  */
 #include <algorithm>
 #include <cstring>
@@ -57,14 +57,62 @@
 constexpr short kTitleBarHeight = 22;
 
 // The size is raised to at least 1 by 1, so a window with empty bounds still gets a world. The
-// depth of 32 bits is what SizeWindow counts on when it copies four bytes a pixel. Null when the
-// world cannot be made.
+// depth of 32 bits is what PortPixels counts on when it reads a row as 32-bit words. Null when the
+// world cannot be made, such as one more than 4092 pixels wide.
 CGrafPtr NewPort(int width, int height) {
   Rect r;
   SetRect(&r, 0, 0, static_cast<short>(std::max(width, 1)), static_cast<short>(std::max(height, 1)));
   GWorldPtr world = nullptr;
   if (NewGWorld(&world, 32, &r, nullptr, nullptr, kNativeEndianPixMap) != noErr) return nullptr;
   return world;
+}
+
+// Where a port's pixels lie. Holds no rows for a missing port, and is good only as long as the port.
+struct PortPixels {
+  Ptr base = nullptr;
+  int stride = 0;  // bytes from one row to the next
+  int width = 0, height = 0;
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(base + y * stride); }
+};
+
+PortPixels PixelsOf(CGrafPtr port) {
+  PortPixels pixels;
+  if (!port) return pixels;
+  PixMapHandle map = GetGWorldPixMap(port);
+  pixels.base = GetPixBaseAddr(map);
+  // The upper bits of rowBytes are flags; the mask leaves the byte count of a row.
+  pixels.stride = (*map)->rowBytes & 0x3FFF;
+  // Ports start at 0, 0, so right and bottom are the width and height.
+  Rect bounds;
+  GetPortBounds(port, &bounds);
+  pixels.width = bounds.right;
+  pixels.height = bounds.bottom;
+  return pixels;
+}
+
+// Keeps what `from` showed where both overlap: going from 300 by 200 to 400 by 150 copies 150 rows
+// of 300 pixels. The rest, here columns 300 to 399, gets the panel's colour at full alpha, so a
+// window made larger than its content (by a window manager that ignores its fixed size) never shows
+// black where nothing draws.
+void CarryPixels(const PortPixels& from, const PortPixels& to) {
+  const int rows = std::min(from.height, to.height), cols = std::min(from.width, to.width);
+  for (int y = 0; y < to.height; ++y) {
+    const int kept = y < rows ? cols : 0;
+    if (kept > 0) std::memcpy(to.Row(y), from.Row(y), size_t(kept) * 4);
+    std::fill(to.Row(y) + kept, to.Row(y) + to.width, 0xFF000000u | compat::look::kPanel);
+  }
+}
+
+// Gives the window this port (null: none) and disposes of the one it had. QuickDraw moves on from
+// the old port first, or its current port would point at a freed world.
+void ReplacePort(WindowExt& ext, CGrafPtr port) {
+  CGrafPtr old = ext.port;
+  ext.port = port;
+  if (!old) return;
+  CGrafPtr current = nullptr;
+  GetGWorld(&current, nullptr);
+  if (current == old) SetGWorld(port, nullptr);
+  DisposeGWorld(old);
 }
 
 OSStatus SendWindowEvent(WindowRef window, UInt32 kind);
@@ -110,6 +158,7 @@
 // Windows are made and disposed of by the toolbox; this layer adds a port and a place in the list.
 void WindowCreated(WindowRef w) {
   WindowExt& ext = WindowExts()[w];
+  // Null when the bounds are too large for a world; the first SizeWindow that fits makes up for it.
   ext.port = NewPort(w->bounds.right - w->bounds.left, w->bounds.bottom - w->bounds.top);
   Windows().push_back(w);  // new windows start behind, hidden
   compat::CurrentWindowBackend().WindowChanged(w);
@@ -125,12 +174,7 @@
   compat::CurrentWindowBackend().WindowDisposed(w);
   auto& list = Windows();
   list.erase(std::find(list.begin(), list.end(), w));
-  CGrafPtr current = nullptr;
-  GetGWorld(&current, nullptr);
-  // QuickDraw must let go of this port before it is disposed of, or its current port would point
-  // at a freed world.
-  if (current == ext->port) SetGWorld(nullptr, nullptr);
-  if (ext->port) DisposeGWorld(ext->port);
+  ReplacePort(*ext, nullptr);
   WindowExts().erase(w);
 }
 
@@ -188,39 +232,21 @@
 
 Boolean IsWindowCollapsed(WindowRef window) { return IsLiveWindow(window) && Ext(window)->collapsed; }
 
-// Replaces the port instead of resizing it, so a port pointer fetched earlier with GetWindowPort
-// is stale afterwards. The new world is made first: if that fails, the window keeps its old port
-// and bounds.
+// A port that already has this size is kept, and pointers fetched earlier with GetWindowPort stay
+// good. Otherwise the port is replaced, not resized, and such pointers are stale afterwards. The new
+// world is made first: if that fails, the window keeps its old port and bounds.
 void SizeWindow(WindowRef window, short width, short height, Boolean) {
-  if (!IsLiveWindow(window) || width < 1 || height < 1) return;
-  CGrafPtr port = NewPort(width, height);
-  if (!port) return;
-  // Keep what the old port showed where both overlap.
-  PixMapHandle from = GetGWorldPixMap(Ext(window)->port), to = GetGWorldPixMap(port);
-  Rect oldBounds;
-  GetPortBounds(Ext(window)->port, &oldBounds);
-  // Ports start at 0, 0, so right and bottom are the old width and height. Going from 300 by 200
-  // to 400 by 150 copies 150 rows of 300 pixels.
-  const int rows = std::min<int>(height, oldBounds.bottom), cols = std::min<int>(width, oldBounds.right);
-  // The upper bits of rowBytes are flags; the mask leaves the byte count of a row.
-  const int fromStride = ((*from)->rowBytes & 0x3FFF), toStride = ((*to)->rowBytes & 0x3FFF);
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(GetPixBaseAddr(to) + y * toStride, GetPixBaseAddr(from) + y * fromStride, size_t(cols) * 4);
-  // A window made larger than its content (by a window manager that ignores its fixed size) shows the panel's
-  // colour where nothing draws, never black.
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(GetPixBaseAddr(to) + y * toStride);
-    // Copied rows are filled from the end of the copy, rows below them from column 0. In the 300
-    // to 400 example, columns 300 to 399 get the panel's colour at full alpha.
-    std::fill(row + (y < rows ? cols : 0), row + width, 0xFF000000u | compat::look::kPanel);
+  WindowExt* ext = Ext(window);
+  if (!ext || width < 1 || height < 1) return;
+  // The port is asked, not the bounds: a window may have no port, or a 1 by 1 port for empty bounds.
+  const PortPixels shown = PixelsOf(ext->port);
+  if (shown.width != width || shown.height != height) {
+    CGrafPtr port = NewPort(width, height);
+    if (!port) return;
+    CarryPixels(shown, PixelsOf(port));
+    // Drawing that had the old port current carries on in the new one.
+    ReplacePort(*ext, port);
   }
-  CGrafPtr current = nullptr;
-  GetGWorld(&current, nullptr);
-  // Drawing that had the old port current carries on in the new one, and the old world is no
-  // longer in use when it is disposed of.
-  if (current == Ext(window)->port) SetGWorld(port, nullptr);
-  DisposeGWorld(Ext(window)->port);
-  Ext(window)->port = port;
   window->bounds.right = static_cast<short>(window->bounds.left + width);
   window->bounds.bottom = static_cast<short>(window->bounds.top + height);
   compat::CurrentWindowBackend().WindowChanged(window);
